readMovieHeader is harder to follow than its job requires. It asks three times whether the movie is uncompressed or which compression it uses, and the ZWS offsets are bare sums that a reader has to check by hand. The file also assembles a little-endian 32-bit number itself, although the format's reader class already does that. Please simplify the function so that each kind of body is handled in one place and the LZMA layout is spelled out once. Results, error texts, warnings and limits must stay as they are, because the movie loader and the probe both depend on them.

The function has to turn three kinds of file into one thing: a span named plain that holds the uncompressed body. At present it gets there in two passes over kind. The first chain has branches for 'F', 'C' and everything else, and only the 'F' branch sets plain. A second test, kind != 'F', then adds the truncation warning and points plain at body.bytes. A reader has to put the two tests together to see that plain is always set.

Ownership is spread out in the same way. The decompressed bytes live in a local DecompressedBody, plain views them, and at the very end the vector is moved into result.storage while plain is still in use. That is correct, because moving the vector keeps its buffer, but it needs a comment to defend it. If the bytes go into result.storage before plain is pointed at them, the span views its final owner from the start. MovieBody promises that moving it keeps records valid, so returning result is safe as well.

The ZWS branch is the other awkward part. It checks for kSignatureAndLength + 4 + 5, takes the properties at kSignatureAndLength + 4 with length 5, and takes the data at kSignatureAndLength + 9. These are one layout written three times, and the 9 is only correct as long as it equals 4 plus 5. I want named sizes for the two fields and a small decompressBody function that receives the bytes after the signature and length. Inside it, the check is against the sum of the two sizes, and the properties and the data are cut from the same subspan.

I keep decompressBody limited to the two compressed kinds. Letting it handle 'F' too would make the call site shorter, but it returns a DecompressedBody that owns its bytes, so an uncompressed movie would have to be copied. The present comment rules that copy out as waste. The 'F' branch therefore stays in readMovieHeader, views the file directly and leaves result.storage empty, while the other branch does everything that concerns a compressed body, including the warning.

readU32 repeats what BitReader::u32 does: four bytes, least significant first. Since the function already uses a BitReader for the stage and the rate, I read the declared length through one over file.subspan(4, 4). The size check above guarantees those eight bytes, so this read cannot raise MalformedData. I considered one reader for the whole header, but the body may be compressed, so a second reader is needed after decompression anyway. The includes deserve the same tidying: nothing in this function or its helpers needs <algorithm>, whereas std::to_string and std::move belong to <string> and <utility>, which currently arrive only through other headers.

The boundary to watch is the short LZMA header. A ZWS file of 16 bytes fails today because 16 is less than 17, with "the LZMA header is cut short". Afterwards its stored part is 8 bytes, which is less than 9, and the same ParseError follows. At 17 bytes both forms pass the check and hand decodeLzmaBody five property bytes and an empty stream. For the length, the bytes 2C 01 00 00 give 300 both ways, so expected is 292.

The order of effects must hold too. The warning is still added before the stage is read, so a compressed body that stops inside the header leaves the warning in movie and then raises "the SWF header is cut short". The cap test for an uncompressed movie keeps its strict comparison, so a body of exactly cap bytes is still accepted. The loader and the probe call the function with the same three arguments and keep the returned MovieBody, so neither needs to change.

Tests should pin down the results that this rearrangement could disturb. An FWS movie should return empty storage and records that point into the input. A CWS and a ZWS movie should return records that lie inside storage, also after the MovieBody has been moved. ZWS inputs of 16 and 17 bytes should fall on either side of the short-header error, and a truncated CWS body should still give its one warning.

@@ -1,6 +1,7 @@
 #include "swf/format/movie_header.h"
 
-#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "swf/format/bit_reader.h"
 #include "swf/format/body_decompression.h"
@@ -11,9 +12,17 @@
 
 constexpr size_t kSignatureAndLength = 8;
 
-uint32_t readU32(std::span<const uint8_t> b, size_t at) {
-    return static_cast<uint32_t>(b[at]) | (static_cast<uint32_t>(b[at + 1]) << 8) |
-           (static_cast<uint32_t>(b[at + 2]) << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
+// What a ZWS movie stores between its declared length and the LZMA data, in this order.
+constexpr size_t kLzmaCompressedLength = 4;
+constexpr size_t kLzmaProperties = 5;
+
+// Decompresses the body of a CWS or ZWS movie; `stored` is all that follows the declared length.
+DecompressedBody decompressBody(char kind, std::span<const uint8_t> stored, uint64_t expected, uint64_t cap) {
+    if (kind == 'C') return inflateZlibBody(stored, expected, cap);
+    if (stored.size() < kLzmaCompressedLength + kLzmaProperties) throw ParseError("the LZMA header is cut short");
+    // The compressed length is not needed: the data runs to the end of the file.
+    std::span<const uint8_t> lzma = stored.subspan(kLzmaCompressedLength);
+    return decodeLzmaBody(lzma.first(kLzmaProperties), lzma.subspan(kLzmaProperties), expected, cap);
 }
 
 }  // namespace
@@ -29,32 +38,27 @@
     movie.signature[1] = 'W';
     movie.signature[2] = 'S';
     movie.version = file[3];
-    movie.declaredFileLength = readU32(file, 4);
+    movie.declaredFileLength = BitReader(file.subspan(4, 4)).u32();
     // What the body should hold if the declared length is honest; only a hint.
     uint64_t expected = movie.declaredFileLength > kSignatureAndLength ? movie.declaredFileLength - kSignatureAndLength : 0;
     uint64_t cap = limits.maxUncompressedBytes;
 
-    DecompressedBody body;
+    MovieBody result;
+    std::span<const uint8_t> stored = file.subspan(kSignatureAndLength);
     std::span<const uint8_t> plain;
     if (kind == 'F') {
         // Read in place: copying megabytes only to read them once would be waste.
-        plain = file.subspan(kSignatureAndLength);
+        plain = stored;
         if (plain.size() > cap) {
             throw ParseError("the movie is larger than " + std::to_string(cap >> 20) + " MiB");
         }
-    } else if (kind == 'C') {
-        body = inflateZlibBody(file.subspan(kSignatureAndLength), expected, cap);
     } else {
-        // ZWS: a 4-byte compressed length (not needed: the data runs to the end of the file), then
-        // the 5 LZMA property bytes and the data.
-        if (file.size() < kSignatureAndLength + 4 + 5) throw ParseError("the LZMA header is cut short");
-        body = decodeLzmaBody(file.subspan(kSignatureAndLength + 4, 5), file.subspan(kSignatureAndLength + 9), expected, cap);
-    }
-    if (kind != 'F') {
+        DecompressedBody body = decompressBody(kind, stored, expected, cap);
         if (body.truncated && body.bytes.size() < expected) {
             movie.warnings.add("the compressed data stops early; the movie is played as far as it goes");
         }
-        plain = body.bytes;
+        result.storage = std::move(body.bytes);
+        plain = result.storage;
     }
 
     BitReader reader(plain);
@@ -65,8 +69,6 @@
     } catch (const MalformedData&) {
         throw ParseError("the SWF header is cut short");
     }
-    MovieBody result;
-    result.storage = std::move(body.bytes);  // a vector's move keeps its buffer, so `plain` stays valid
     result.records = plain.subspan(reader.position());
     return result;
 }
